The watched pixel's write count is meant to follow what is actually drawn there, but its alpha comes from the first texture stage alone. Coordinates outside the texture are always held at the edge texel, and a texture outside the atlas is always read with the first coordinate pair. Draws that use a second stage, wrap or mirror addressing, or the second pair can therefore be counted wrongly and leave the wrong depth behind. The watched pixel's alpha should follow both stages, the address modes and the selected coordinate pair. Counts for such draws may change; other draws should count as before.

WatchTriangles predicts on the CPU what new triangles do to one pixel, so that nothing has to be read back from OpenGL. The prediction is only useful if the alpha it computes is the alpha the fragment really gets. That value decides the alpha test, and it also decides whether a blended fragment with alpha zero counts as a colour write. At present the alpha is right for the simplest draws only.

The first gap is the second stage. The ss lambda reads m_state.ss[0], the texture comes from m_state.tex[0], and the switch over alphaOp runs once. Whatever stage 1 does to alpha is ignored. The arg lambda also has just two outcomes, the texel or the diffuse alpha. That is enough for stage 0, where the current value is the vertex alpha anyway, but stage 1 has to tell Current and Diffuse apart.

The second gap is addressing. Both texel indices are passed through std::clamp, whatever address mode the stage uses. A repeated texture whose coordinates run past 1 is therefore read at its last column or row. The third gap is the coordinate pair: the offset uses remap.set when the atlas mapping is on and pair 0 otherwise. A texture of its own that is told to use the second pair is read with the first.

An error here outlasts the triangle it occurs in. A fragment that wrongly passes the alpha test may store its z in w.depth, and later triangles are then compared with that depth. A fragment that wrongly fails leaves an older depth in place. One misjudged texel can therefore change the count for several draws after it, which is why I want the alpha corrected and not just the counter.

I could extend the raw state reading to a second stage, but then I would have to repeat the rules about which stages run and which pair is valid. ResolveState already settles those rules and stores the outcome in wanted. Each GlState::Stage there holds the alpha operation with its two arguments, the coordinate pair and the sampler's address modes, with kAny in fields that do not matter. Reading that keeps the CPU check on the same data the draw is issued from, and the ss lambda is no longer needed.

This relies on wanted still describing the draw when WatchTriangles runs. The function already depends on the current render state in the same way, and its comment says Append calls it at once for that reason. I extend the comment to cover the resolved stages. The pending batch's own state would be the wrong source, because it can hold values that earlier draws fixed and this draw left open.

The stages become a loop around the existing switch. The alpha starts as diffuse, and each stage works on what the previous one left. A stage that is off has kAny as its alpha operation, and a disabled alpha operation is TextureOp::Disable. Both land in the switch's default case and leave alpha unchanged, so the separate test on colourRuns and alphaOp goes away without a change in result. The arithmetic for Modulate, Modulate2X and Add stays as it is.

Take stage 0 selecting a diffuse alpha of 255 and stage 1 modulating Current with a texel whose alpha is 0, under an alpha test of GreaterEqual with reference 128. The present code stops after stage 0 with 255, passes the test, may store the depth and counts a write. With both stages, Modulate gives (255 * 0 + 127) / 255, which is 0 in whole numbers. The test fails, and neither the depth nor the count changes.

Addressing goes into a small helper, TexelIndex, which takes a coordinate, the axis length and the mode. At a width of 64, u = 1.5 gives index 96, which the present code clamps to 63. Wrapping gives 96 % 64 = 32, while mirroring gives 127 - 96 = 31. For u = -0.25 the index is -16, which is clamped to 0 today; it becomes 48 when wrapped and 15 when mirrored. The negative case needs care, because the C++ remainder keeps the sign of the dividend.

A coordinate of exactly 1.0 changes too under Wrap: at a width of 64 it gives index 64, which now reads texel 0 instead of texel 63. That is what repeating means, and nearest sampling with GL_REPEAT does the same. Clamped textures still get texel 63 there. I do the folding on whole texel indices and not on the float coordinate, so a texel boundary falls on the same side for the mirrored copy as OpenGL's own rule puts it.

The atlas needs separate treatment. Stage 0's stored coordinates have been mapped to the page, so they must be mapped back before a texel is picked, and only stage 0 has such a mapping. The sampling lambda therefore undoes it only when st is 0 and remap.on is set. For an atlas draw the sampler fields of wanted are kAny, which TexelIndex treats as clamping, and that matches the present behaviour for those draws.

For other textures the pair comes from the uvSet of the stage. With the second pair selected, u is read from byte 28 and the other coordinate from byte 32, where the present code reads bytes 20 and 24. The field can be kAny when the texture has no OpenGL name, and kAny is -1, so I raise it to 0 before computing an offset. A missing texture, or one without its own pixels, still counts as opaque, now for either stage. Texels are also looked up only when an alpha argument names the texture.

One approximation remains: the lookup picks the nearest texel even when a filter is linear, as it does now. Each stage also rounds to a whole value, so an alpha sitting right at the reference could differ by one from what the fragment shader gets. I accept both, since correcting them would mean modelling the filter and the shader's precision, which is a different job from reading the right texel through the right stages.

Tests should watch a pixel and compare WatchedPixelWrites before and after a draw. One case should have stage 1 remove the alpha, with a second triangle behind it to show that the depth was not stored. Others should put opaque and transparent texels where wrap, mirror and clamp disagree, including a negative coordinate, and select the second pair with different coordinates in the two pairs. An atlas draw and a single-stage clamped draw should keep their counts. The game view does turn the watch off with WatchPixel(-1, -1), and any count it takes from draws of the affected kinds will now follow the corrected alpha.

@@ -59,8 +59,8 @@
     }
 }
 
-// These two modes repeat the texture; ResolveState and GlAddress treat every other mode as
-// clamping.
+// These two modes repeat the texture; ResolveState, GlAddress and TexelIndex treat every other
+// mode as clamping.
 bool Wraps(uint32_t address) {
     return address == uint32_t(TextureAddress::Wrap) || address == uint32_t(TextureAddress::Mirror);
 }
@@ -761,6 +761,26 @@
     }
 }
 
+// The texel that a coordinate reads along an axis of size texels, by the address mode of a resolved
+// stage. At a size of 4, a coordinate of 1.3 gives 5: wrapped that is texel 1, mirrored texel 2 and
+// clamped texel 3.
+int TexelIndex(float coordinate, int size, int address) {
+    int i = static_cast<int>(std::floor(coordinate * static_cast<float>(size)));
+    if (address == int(TextureAddress::Wrap)) {
+        // The remainder keeps the sign of i, so a negative one is moved up by one period.
+        i %= size;
+        return i < 0 ? i + size : i;
+    }
+    if (address == int(TextureAddress::Mirror)) {
+        // The texture and its mirror image together repeat every 2 * size texels.
+        i %= 2 * size;
+        if (i < 0)
+            i += 2 * size;
+        return i < size ? i : 2 * size - 1 - i;
+    }
+    return std::clamp(i, 0, size - 1);
+}
+
 // The alpha test on the CPU, with both values from 0 to 255. Always and unknown functions pass, as
 // in GlCompare.
 bool Passes(uint32_t func, int value, int ref) {
@@ -808,9 +828,10 @@
 } // namespace
 
 // Works out on the CPU what the new triangles do to the one watched pixel, so that nothing has to
-// be read back from OpenGL. For each triangle it repeats coverage, depth test, stage 0 alpha and
-// alpha test, then keeps the depth and counts the colour writes. It uses the current render state,
-// so it must run while that still belongs to the draw, which is why Append calls it at once.
+// be read back from OpenGL. For each triangle it repeats coverage, depth test, the alpha of both
+// stages and alpha test, then keeps the depth and counts the colour writes. It uses the current
+// render state and what ResolveState made of the stages, so it must run while those still belong
+// to the draw, which is why Append calls it at once.
 void GraphicsDevice::WatchTriangles(size_t firstIndex, uint32_t size) {
     Watch& w = m_watch;
     const Viewport& v = m_viewport;
@@ -818,7 +839,6 @@
     if (w.x < v.x || w.x >= v.x + v.width || w.y < v.y || w.y >= v.y + v.height)
         return;
     auto rs = [&](RenderState r) { return m_state.rs[static_cast<int>(r)]; };
-    auto ss = [&](StageState e) { return m_state.ss[0][static_cast<int>(e)]; };
     const bool blends = rs(RenderState::AlphaBlendEnable) != 0;
     // Blending zero and one leaves the colour as it was (and may still write depth).
     const bool keepsColour = blends && rs(RenderState::SrcBlend) == uint32_t(BlendFactor::Zero) &&
@@ -826,11 +846,29 @@
     // The pixel's centre, where OpenGL samples it, in the game's coordinates.
     const float px = static_cast<float>(w.x) + 0.5f - kPixelOffset, py = static_cast<float>(w.y) + 0.5f - kPixelOffset;
     const Impl::Remap& remap = m_impl->remap;
-    Texture* tex = m_state.tex[0];
-    const uint32_t alphaOp = ss(StageState::AlphaOp);
-    const bool colourRuns = ss(StageState::ColorOp) != uint32_t(TextureOp::Disable);
-    auto arg = [&](uint32_t a, int texAlpha, int diffuse) {
-        return a == uint32_t(TextureArg::Texture) ? texAlpha : diffuse;
+    // The stages as this draw resolved them. The batch's own state may hold values of earlier draws
+    // in fields that this draw leaves open.
+    const GlState::Stage* stages = m_impl->wanted.stage;
+    auto arg = [](int a, int texel, int current, int vertex) {
+        return a == kTextureArg ? texel : a == int(TextureArg::Current) ? current : vertex;
+    };
+    // The alpha that stage st reads from its texture at stored coordinates. Without a texture, or
+    // without its own copy of the pixels, the texel counts as opaque.
+    auto sample = [&](int st, float u, float t) {
+        const Texture* tex = m_state.tex[st];
+        if (!tex || tex->m_pixels.empty())
+            return 255;
+        if (st == 0 && remap.on) {
+            // Undoes the mapping made in Append: with su = 0.0625 and ou = 0.125, a stored
+            // 0.15625 is 0.5 again.
+            u = (u - remap.ou) / remap.su;
+            t = (t - remap.ov) / remap.sv;
+        }
+        const int tx = TexelIndex(u, tex->m_width, stages[st].sampler[0]);
+        const int ty = TexelIndex(t, tex->m_height, stages[st].sampler[1]);
+        return TexelAlpha(tex->m_pixels.data() + static_cast<size_t>(ty) * tex->m_pitch +
+                              static_cast<size_t>(tx) * BytesPerPixel(tex->m_format),
+                          tex->m_format);
     };
     for (size_t i = firstIndex; i + 2 < m_indices.size(); i += 3) {
         const uint8_t* p[3];
@@ -873,7 +911,7 @@
         // triangles must be taken in index order.
         if (depthOn && !DepthPasses(rs(RenderState::ZFunc), z, w.depth))
             continue;
-        // The fragment's alpha as stage 0 makes it.
+        // The vertex alpha at the pixel, which the first stage starts from.
         uint32_t colour[3];
         for (int k = 0; k < 3; ++k)
             std::memcpy(&colour[k], p[k] + 16, 4);
@@ -881,33 +919,21 @@
         // nearest whole value.
         const int diffuse =
             static_cast<int>(b[0] * (colour[0] >> 24) + b[1] * (colour[1] >> 24) + b[2] * (colour[2] >> 24) + 0.5f);
-        // Without a texture, or without its own copy of the pixels, the texel counts as opaque.
-        int texAlpha = 255;
-        if (tex && !tex->m_pixels.empty()) {
-            float u = lerp(20 + 8 * static_cast<size_t>(remap.on ? remap.set : 0));
-            float t = lerp(24 + 8 * static_cast<size_t>(remap.on ? remap.set : 0));
-            if (remap.on) {
-                // Undoes the mapping made in Append: with su = 0.0625 and ou = 0.125, a stored
-                // 0.15625 is 0.5 again.
-                u = (u - remap.ou) / remap.su;
-                t = (t - remap.ov) / remap.sv;
+        // Each stage works on the alpha that the one before it left. A stage that is off, or whose
+        // alpha operation is disabled, reaches the default case and hands the alpha on.
+        int alpha = diffuse;
+        for (int st = 0; st < 2; ++st) {
+            const GlState::Stage& s = stages[st];
+            int texAlpha = 255;
+            if (s.alpha[1] == kTextureArg || s.alpha[2] == kTextureArg) {
+                // The pair is open when the texture has no OpenGL name; the first one serves then.
+                const int set = st == 0 && remap.on ? remap.set : std::max(s.uvSet, 0);
+                const size_t at = 20 + 8 * static_cast<size_t>(set);
+                texAlpha = sample(st, lerp(at), lerp(at + 4));
             }
-            // Picks the nearest texel: at a width of 64, u = 0.5 gives 32, and u = 1.0 gives 64,
-            // which is clamped to the last texel, 63.
-            const int tx =
-                std::clamp(static_cast<int>(std::floor(u * static_cast<float>(tex->m_width))), 0, tex->m_width - 1);
-            const int ty =
-                std::clamp(static_cast<int>(std::floor(t * static_cast<float>(tex->m_height))), 0, tex->m_height - 1);
-            texAlpha = TexelAlpha(tex->m_pixels.data() + static_cast<size_t>(ty) * tex->m_pitch +
-                                      static_cast<size_t>(tx) * BytesPerPixel(tex->m_format),
-                                  tex->m_format);
-        }
-        // The vertex alpha stands when stage 0 is off or its alpha operation is disabled.
-        int alpha = diffuse;
-        if (colourRuns && alphaOp != uint32_t(TextureOp::Disable)) {
-            const int a1 = arg(ss(StageState::AlphaArg1), texAlpha, diffuse);
-            const int a2 = arg(ss(StageState::AlphaArg2), texAlpha, diffuse);
-            switch (static_cast<TextureOp>(alphaOp)) {
+            const int a1 = arg(s.alpha[1], texAlpha, alpha, diffuse);
+            const int a2 = arg(s.alpha[2], texAlpha, alpha, diffuse);
+            switch (static_cast<TextureOp>(s.alpha[0])) {
             case TextureOp::SelectArg1:
                 alpha = a1;
                 break;
